Looking at a scripted COM port should leave the scripted line as it was. Today, asking for a port's frames, lost frames, frame count, open state, applied line states, comm mask or time-outs creates a device entry when that number has none yet. A mistyped or unused number in an assertion therefore adds to the line's shared state, and the entry stays. Please make those readers, and the ones for the queued bytes and the outstanding comm wait, free of that side effect. Every reader must return the same values as now, and setters must still create entries.

The functions that tests use to read a port back look like pure queries, but most of them are not. `frames`, `lost_frames`, `frame_count`, `is_open`, `applied_states`, `comm_mask` and `comm_timeouts` all take the mutex and then evaluate `st().devices[number]`. `devices` is a `std::map<int, device>`, and its `operator[]` inserts a default entry when the key is absent. So a question about a number that nobody has set up writes to the shared state in order to answer.

The comment at the top of this code admits as much: the first mention of a number creates the entry as a missing port. For a setter that is the right rule, because a setting needs somewhere to live. For a reader it is only a by-product of the convenient subscript, and nothing in the returned value tells the test that it happened.

The answers themselves are not wrong today. A new `device` has `held_by` at 0, a mask of 0, zeroed time-outs and empty lists, which is what an unknown port should report. The trouble is the entry left behind. The shared header says that devices are never erased, and `device::clear` resets an entry while keeping its storage, so an entry born from a read probably stays in the map for the rest of the process. Anyone who inspects `devices` then cannot tell a port that a test configured from one that an assertion merely mentioned.

Take `is_open(2)` on a fresh line where COM2 has no entry; the driver tests do ask `is_open(2)`. Under the present lines the subscript inserts key 2, reads `held_by` as 0 and returns false, so `devices` grows from zero entries to one. Under the new lines `find(2)` misses, the same 0 is read from a shared blank device, the result is again false, and `devices` still has zero entries.

For a port that is in use, nothing about the result changes. If COM1 has received the frames "A" and "BC", `frames(1)` finds the existing entry and returns a vector of "A" and "BC", and `frame_count(1)` returns 2, both before and after. Only the path for an absent key differs, and there the blank device supplies the values that a freshly inserted entry would have supplied.

I put the lookup into one small class, `device_view`, local to this file. It holds the mutex for its lifetime and exposes the device through a const `operator->`. The const matters: a reader that goes through the view cannot assign to a device member by accident, so the difference between setting and reading is now checked by the compiler as well as described in a comment.

The obvious alternative is a `find` in every reader with its own fallback for a miss. That would scatter default values over seven functions: an empty vector here, 0 there, false elsewhere. Each of them would have to keep agreeing with the member initialisers of `device`. Reading from a default-constructed `device` keeps one source for those values, so if an initialiser changes later, the readers follow it without further work.

Another option is to abort through `misuse` when a reader is given a number without an entry. It would catch typing errors, but it would also break legitimate questions. The line's header says that ports not named are missing, so asking whether such a port is open is a fair question with a fair answer. I want the readers to stay as tolerant as they are.

The order of construction inside the view needs care. The mutex must be taken before the map is searched, and C++ initialises members in declaration order, whatever the initialiser list says. `held` is therefore declared first, with a comment that gives the reason. Since `guard` is a `std::lock_guard`, the view cannot be copied either, which suits an object that stands for a held lock.

Lifetime is the other point to check. In `return device_view(number)->frames.all();` the view is a temporary that lives until the end of the full expression. The return value is initialised before the temporary is destroyed, so the copy is complete while the mutex is still held. The same applies to `applied_states`, which copies the vector out of the device, and to `comm_timeouts`, which copies the struct. The readers thus keep their promise to return copies that later calls do not change.

`queued` and `wait_outstanding` take a different route, because they call `open_port_of`. Whether that helper inserts an entry for an unknown number still has to be checked in its definition; it may well use the same subscript. I prefer not to depend on it, so the view's `open_port` looks at `held_by` first and calls `open_port_of` only when it is not 0. A nonzero `held_by` can only come from a real entry, so at that point there is nothing left to insert.

That guard does not change the answers, because the header defines `held_by` as the handle of the library's opening and as 0 when the port is not open. A closed port gives a null pointer, so `queued` returns 0 and `wait_outstanding` returns false, as they do now. An open port still goes through `open_port_of`, and I keep the null checks on its result. Inside the view the mutex is already held, and `line_mutex` is re-entrant, so the helper could even take it again without harm.

The blank device is a function-local static made with `new` and never freed, in the same way as the state behind `st()`. That keeps it valid for a read made during static destruction, at the cost of one small object per process. It is reached only through a const reference, so one instance can serve every unknown number. The setters keep their subscript, and the introductory comment now says that setters create entries while readers create none.

A test for this has to look past the public functions, because their results are the same either way. It can include the internal header, call `reset()`, note `st().devices.size()`, call each reader with a number that no other case uses, and check both the default results and the unchanged size. It should then call one setter, for example `set_default_reply`, with that number and expect exactly one more entry, so that the rule for setters is pinned down too. The existing expectations on `frame_count`, `queued`, `comm_mask` and the others need no adjustment.

@@ -5,9 +5,51 @@
 namespace scripted {
 
 // Lets a test set up COM ports and read back what happened on them. Settings and records sit in a
-// device entry, which the first mention of a number creates as a missing port; queue and comm wait
-// belong to the open port and exist only while it is open. Each access to the state takes its
-// mutex, and the readers return copies, which later calls do not change.
+// device entry. The first setter that names a number creates its entry, as a missing port; a reader
+// creates none. Queue and comm wait belong to the open port and exist only while it is open. Each
+// access to the state takes its mutex, and the readers return copies, which later calls do not
+// change.
+
+namespace {
+
+// A reader's look at COM<number>: holds the state's mutex for as long as it lives and adds no
+// device entry. A number without an entry reads as an untouched device, whose values are those a
+// new entry would have.
+class device_view {
+public:
+    explicit device_view(int number)
+        : held(st().mutex), com_number(number), dev(entry_or_untouched(number))
+    {
+    }
+
+    const device* operator->() const { return &dev; }
+
+    // The open port of the device, or nullptr. open_port_of() is asked only when the port is held,
+    // hence only for a number that has an entry.
+    const port_object* open_port() const
+    {
+        return dev.held_by != 0 ? open_port_of(com_number) : nullptr;
+    }
+
+private:
+    // The caller holds the state's mutex.
+    static const device& entry_or_untouched(int number)
+    {
+        // Never destroyed, like the state itself.
+        static const device* const untouched = new device;
+        const std::map<int, device>& devices = st().devices;
+        const auto entry = devices.find(number);
+        return entry != devices.end() ? entry->second : *untouched;
+    }
+
+    // Declared first: the mutex is taken before the entry is looked up.
+    guard held;
+    int com_number;
+    const device& dev;
+};
+
+} // namespace
+
 void set_port(int number, presence state_)
 {
     guard g(st().mutex);
@@ -57,26 +99,23 @@
 
 std::vector<std::string> frames(int number)
 {
-    guard g(st().mutex);
-    return st().devices[number].frames.all();
+    return device_view(number)->frames.all();
 }
 
 std::vector<std::string> lost_frames(int number)
 {
-    guard g(st().mutex);
-    return st().devices[number].lost_frames.all();
+    return device_view(number)->lost_frames.all();
 }
 
 size_t frame_count(int number)
 {
-    guard g(st().mutex);
-    return st().devices[number].frames.size();
+    return device_view(number)->frames.size();
 }
 
 size_t queued(int number)
 {
-    guard g(st().mutex);
-    port_object* p = open_port_of(number);
+    const device_view seen(number);
+    const port_object* p = seen.open_port();
     // 0 stands for a port that is not open as well as for an empty queue; is_open() tells them
     // apart.
     return p ? p->queue.size() : 0;
@@ -84,14 +123,13 @@
 
 bool is_open(int number)
 {
-    guard g(st().mutex);
-    return st().devices[number].held_by != 0;
+    return device_view(number)->held_by != 0;
 }
 
 bool wait_outstanding(int number)
 {
-    guard g(st().mutex);
-    port_object* p = open_port_of(number);
+    const device_view seen(number);
+    const port_object* p = seen.open_port();
     return p && p->wait_outstanding;
 }
 
@@ -110,20 +148,17 @@
 
 std::vector<DCB> applied_states(int number)
 {
-    guard g(st().mutex);
-    return st().devices[number].applied;
+    return device_view(number)->applied;
 }
 
 DWORD comm_mask(int number)
 {
-    guard g(st().mutex);
-    return st().devices[number].mask;
+    return device_view(number)->mask;
 }
 
 COMMTIMEOUTS comm_timeouts(int number)
 {
-    guard g(st().mutex);
-    return st().devices[number].timeouts;
+    return device_view(number)->timeouts;
 }
 
 void complete_next_wait_at_once(int number)
